In a flexible grid, the rule for how many cells fit is written out twice, once for columns and once for rows, and the explanation covers only columns. State the rule once for both directions so they cannot drift apart, with unchanged layouts.

In the flexible branch of CountCells, fitColumns and fitRows are computed by two long expressions that differ only in using x and width or y and height. Each one tests whether cell size plus spacing is zero or less, adds one spacing and 0.001 to the available length, divides, floors, and clamps to at least 1. The comment above them speaks only of columns and width, so a reader has to compare the two expressions term by term to confirm that rows follow the same rule. Anyone who adjusts the tolerance or the guard has to remember to do it in both.

I want one function that takes a length, a cell size and a spacing, and returns the count. It needs nothing else from the grid, so a file-local function in an unnamed namespace is enough. A private member would mean changing the header for no benefit. A lambda inside CountCells would also remove the repetition, but it would leave the arithmetic and its long comment in the middle of the code that chooses columns and rows. The explanation moves with the function and is reworded to suit either direction.

The results have to stay identical, so I keep the order of the additions and the 0.001f constant. With a width of 320, cells 100 wide and spacing 10, the present expression floors 330.001 / 110 to 3, and the new function does the same. With a cell width of 400 in the same rectangle, 330.001 / 410 floors to 0 and the clamp gives 1, both before and after. A cell size of 10 with spacing -10 makes the divisor 0, and the early return gives 1, just as the conditional does now.

ColumnCount and RowCount are already checked in GridLayoutTest, and those expectations should hold as they stand. A useful test of the shared rule would use an exact fit along each axis, since that is where the tolerance matters, together with a cell larger than the rectangle.

@@ -13,6 +13,21 @@
 #include "engine/Object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How many cells fit in a row or column of the given length; at least one, even when the cell is
+// longer than that or the step from cell to cell is not positive.
+int FitCount(float length, float cell, float spacing) {
+    float step = cell + spacing;
+    if (step <= 0) return 1;
+    // The last cell needs no spacing after it, so one spacing is added to the length: 320 with
+    // cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from rounding
+    // down to 2.
+    return std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / step)));
+}
+
+}  // namespace
 
 int GridLayout::ActiveChildCount() const {
     int count = 0;
@@ -38,11 +53,8 @@
         Vector2 size = GetObject().Transform().Size();
         float width = size.x - _padding.left - _padding.right;
         float height = size.y - _padding.top - _padding.bottom;
-        // The last column needs no spacing after it, so one spacing is added to the width: 320
-        // wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit
-        // from rounding down to 2. A cell wider than the rectangle still gets one column.
-        int fitColumns = _cellSize.x + _spacing.x <= 0 ? 1 : std::max(1, static_cast<int>(std::floor((width + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
-        int fitRows = _cellSize.y + _spacing.y <= 0 ? 1 : std::max(1, static_cast<int>(std::floor((height + _spacing.y + 0.001f) / (_cellSize.y + _spacing.y))));
+        int fitColumns = FitCount(width, _cellSize.x, _spacing.x);
+        int fitRows = FitCount(height, _cellSize.y, _spacing.y);
         if (_startAxis == GridStartAxis::Horizontal) {
             columns = std::min(fitColumns, childCount);
             rows = (childCount + columns - 1) / columns;
